Cropping a canvas loses overlays that are displaced into the cropped region. An overlay whose resting box lies outside the region is dropped, even when its xOffset and yOffset make toImage() draw it inside, so the cropped picture lacks an icon that the full picture shows there. Crops should keep such overlays at their displaced position, and still keep the overlays they keep today.

An overlay has two positions: its box on the canvas grid, given by x, y, w and h, and the place where it is drawn, which is that box moved by xOffset and yOffset. drawOverlays uses the second one, because it adds the offsets before it multiplies by scale. crop uses only the first: it computes nx and ny from o.x and o.y and tests them against the size of the result. An overlay that rests outside the region but is displaced into it therefore fails the test and disappears from the crop.

Take an overlay with x = 2, y = 40, w = 8, h = 8 and yOffset = -30, and call crop(0, 0, 20, 20). On the full canvas it is drawn from row 10 to row 18. In the present code ny is 40, the comparison with the height 20 fails, and the result has no overlay. With the new test the resting box still misses the region, but the drawn box has its top at 10 and meets it, so the overlay is kept. It keeps y = 40 and yOffset = -30, which puts it at row 10 of the cropped canvas as well.

I want drawing and cropping to agree on where an overlay appears, so I compute that place in one helper, drawnBox, in canvas pixels, and let drawOverlays scale its result. The products are the same as before, so the boxes handed to the blit do not change. The alternative is to repeat the offset arithmetic inside crop, but then the two could drift apart. I also do not fold the offsets into x and y, since these are integers and the offsets can be fractional.

Testing only the drawn box would be simpler, but it would drop overlays that crop keeps today when their offsets carry them out of the region. A caller can still change the offsets through overlays() after cropping, so I accept an overlay if either box meets the region. The comparisons stay strict: without offsets, an overlay at y = 20 is still left out of a region of height 20. With yOffset = -0.5 its top is at 19.5, so it is now kept. The integer coordinates are exact in double, so overlays without offsets get the same answer as before. A NaN offset makes the drawn test false and leaves the decision to the resting box.

DockIconAnimator crops the flame canvas to a band, so it may now receive more overlays there; whether any of them are displaced that far still has to be checked. A test should compare the crop's toImage() with the same area of the full image for an overlay displaced into the region, once vertically and once horizontally. It should also pin down that an overlay displaced out of the region stays in the list, and that one missing the region in both positions is dropped.

@@ -178,11 +178,23 @@
   return raster;
 }
 
+// Where an overlay appears, in canvas pixels: its box on the grid moved by its offsets.
+QRectF drawnBox(const PixelCanvas::Overlay& o) {
+  return QRectF(o.x + o.xOffset, o.y + o.yOffset, o.w, o.h);
+}
+
+// Whether two boxes overlap; boxes that only share an edge do not.
+bool meets(const QRectF& box, const QRectF& region) {
+  return box.left() < region.right() && box.top() < region.bottom() &&
+         box.right() > region.left() && box.bottom() > region.top();
+}
+
 void drawOverlays(QImage& target, const QList<PixelCanvas::Overlay>& overlays, int scale) {
   for (const PixelCanvas::Overlay& o : overlays) {
     if (o.w <= 0 || o.h <= 0) continue;
-    const QRectF box((o.x + o.xOffset) * scale, (o.y + o.yOffset) * scale, double(o.w) * scale,
-                     double(o.h) * scale);
+    const QRectF drawn = drawnBox(o);
+    const QRectF box(drawn.x() * scale, drawn.y() * scale, drawn.width() * scale,
+                     drawn.height() * scale);
     if (o.crisp) {
       blitNearest(target, o.image, box, 255);
       continue;
@@ -235,15 +247,16 @@
       out.m_pixels[std::size_t(j) * out.m_width + i] = m_pixels[std::size_t(sy) * m_width + sx];
     }
   }
+  const QRectF region(x, y, out.m_width, out.m_height);
   for (const Overlay& o : m_overlays) {
-    const qint64 nx = qint64(o.x) - x;
-    const qint64 ny = qint64(o.y) - y;
-    if (nx < out.m_width && ny < out.m_height && nx + o.w > 0 && ny + o.h > 0) {
-      Overlay moved = o;
-      moved.x = int(nx);
-      moved.y = int(ny);
-      out.m_overlays.append(std::move(moved));
-    }
+    // Offsets can carry an overlay into the region from outside, so the place where it is drawn
+    // counts as well as its box on the grid.
+    const QRectF resting(o.x, o.y, o.w, o.h);
+    if (!meets(resting, region) && !meets(drawnBox(o), region)) continue;
+    Overlay moved = o;
+    moved.x = int(qint64(o.x) - x);
+    moved.y = int(qint64(o.y) - y);
+    out.m_overlays.append(std::move(moved));
   }
   return out;
 }
